When the clone rig picks its next event, it can call the engine's or chain's tick although the tick timer is stopped. This happens when bytes are on their way, a frame counts as being sent, and neither the frame timer nor the tick timer is running. A stuck frame then looks like progress, and the virtual clock can run on towards the limit. A stopped timer should never tick: if no event can run, the rig should report that and leave the clock alone. The order of events, including those due at the same time, must stay as it is. The rule for choosing an event should also be readable in one place, because every clone test rests on it.

CloneRig::step is the event loop of the virtual-time tests. It looks at three sources, namely the next unannounced arrival on the line, the frame timer and the tick timer. It moves the clock to one of them and calls either the engine or the chain. Every result of runUntil, runUntilClosed and runFor depends on which source it chooses.

The present choice is spread over the whole function. An early return handles the case where all three sources are empty. Then arrivalFirst compares the arrival with both timers, a second condition compares the frame part with the tick, and whatever is left falls through to the tick. That last branch never asks whether the timer is active. It relies on the earlier conditions having excluded every other case.

They do not exclude every other case. Suppose an arrival is pending, the engine or chain reports sendingFrame, the frame timer has no due time and the tick timer is stopped. The early return does not apply, because there is an arrival. arrivalFirst is false because of sending, and the frame branch is skipped because framePart is empty. Control reaches the tick branch with ticking false.

There it reads timer.nextDue(), and FakeTickTimer keeps the last due time after stop. With the clock at 455, a stopped timer whose last due time is 450 and whose interval is 150, a chunk due at 460 and a limit of 3,600,000, the present code leaves the clock at 455, advances the due time to 600, calls tick and returns true. The next call finds 600, and so on in steps of 150. If the situation does not change, runUntil keeps ticking a stopped timer until the limit is reached.

With the new code the same input gives no event at all. The arrival is held back because a frame is being sent, the frame timer offers nothing, and the tick is not offered because the timer is not active. step returns false, the clock stays at 455, and runUntil returns the last answer of done. A stuck frame then shows up as a run that stops early, which is what a test needs to see.

A correct FrameSender probably always has the frame timer running while it is busy, so I do not expect existing tests to meet this state. It still has to be checked that none of them passes only thanks to the extra ticks. The rig exists to catch a mistake in exactly that area, though, and a rig that invents ticks there would hide it. That is why I want the rule to be right and not merely right for a healthy engine.

The smallest repair would be a check of ticking before the last branch. It would close the hole but leave the rule in three interlocking conditions, with the limit check and the clock movement written three times. I prefer to separate choosing an event from delivering it. nextEvent returns the source and its due time, or nothing. step then applies the limit once, moves the clock once and hands the event over.

In nextEvent each source is offered in a fixed order: arrival, frame part, tick. An offer replaces the current choice only when its time is strictly earlier. This gives the same tie rule as the present <= comparisons. If all three are due at 300 and no frame is being sent, the arrival wins both before and after. If a frame is being sent, the frame part at 300 wins both before and after.

A mixed case confirms that the order is kept. Take an arrival at 290 while a frame is being sent, a frame part at 300 and an active tick at 295. Today arrivalFirst is false, and 300 <= 295 is false, so the tick at 295 runs. In the new code the arrival is not offered, 300 is taken first, and 295 replaces it. The result is the same tick at the same time.

Delivery also repeats itself today, because every branch asks whether m_chain is set. CloneEngine and TransferChain share no base class, but both have receiveEvent, frameTimerStep and tick with the same shapes. A small function template over the receiver therefore fits, and step decides between the two only for sendingFrame and for the call to deliver. I do not want a common interface in the product code just for this rig.

The order within each delivery matters and has to stay. The frame timer is marked as fired before frameTimerStep, since that call may start it again for the next part of the frame. The tick timer advances before tick, so a setInterval or start made by the tick takes precedence. On an arrival, notified comes after receiveEvent, and a closed port still has its due bytes drained.

The clock rule, that virtual time never runs backwards, is written as a std::max in each branch of step and once more in runFor. I put it into one helper that both use. An overdue event, for example one due at 450 with the clock at 455, still runs at 455, and runFor still ends at its target time or later, as it does now.

The helpers can live in an unnamed namespace in this source file. They need only the public members line, timer, frameTimer and clock of CloneRig, while step passes in whatever depends on the private engine and chain. The class declaration stays untouched. The fleet port tests call nextArrival and notified on the line themselves, so those two keep their behaviour, and only the comment on nextArrival changes to name the function that now uses its result.

Two comments need care. The file's opening description says that step picks the event, which will no longer be accurate. The comment on step says that it returns false when nothing is pending, but bytes can be pending while a frame holds them back, so "no event can run" is the accurate wording. I also include the optional header directly, since the source file now spells out std::optional in its own helpers.

Tests should pin down the tie order with arrivals, frame parts and ticks at equal times, with and without a frame being sent. They should also cover the closed hole: a frame in progress, its timer stopped, the tick stopped and a chunk on its way. There, runUntil with a condition that stays false has to return false, with the clock unmoved and no tick delivered. The existing read, write and chain tests should cover the ordinary sequences, because the selected event is the same whenever a timer that can run exists.

@@ -2,8 +2,9 @@
  * Implements the virtual-time rig for clone engine tests. It provides a simulated serial line that
  * hands written bytes straight to a radio model and queues its answers by due time, a codec that
  * copies decoded blocks into an image, and prompts that note the state at each message.
- * CloneRig::step picks the earliest pending event among arriving bytes, the frame timer and the
- * tick timer. It moves the shared ManualClock forward to that event and calls the engine, or a
+ * nextEvent picks the earliest event that can run among arriving bytes, the frame timer and the
+ * running tick timer, and holds arriving bytes back while a frame is being sent. CloneRig::step
+ * moves the shared ManualClock forward to that event and calls the engine, or a
  * TransferChain once drive has set one. runUntil, runUntilClosed and runFor repeat step up to a
  * virtual time limit, and sampleRadio builds the radio images that tests start from.
  */
@@ -14,8 +15,77 @@
 #include "support/TestEnvironment.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vn574::test {
+
+namespace {
+
+// The sources of events, in the order in which events due at the same time run.
+enum class EventSource { Arrival, FramePart, Tick };
+
+struct PendingEvent {
+    EventSource source;
+    long long due;
+};
+
+// Picks the event that runs next, or nothing when no event can run. Bytes that arrive no later
+// than the timers come first, as the event loop would have delivered them while waiting; then the
+// frame's next part, then the tick.
+std::optional<PendingEvent> nextEvent(const CloneRig& rig, bool sending) {
+    std::optional<PendingEvent> next;
+    // Only a strictly earlier time replaces the choice made so far, so on equal times the source
+    // offered first wins.
+    const auto offer = [&next](EventSource source, std::optional<long long> due) {
+        if (due && (!next || *due < next->due)) {
+            next = PendingEvent{source, *due};
+        }
+    };
+    // While a frame goes out, the engine takes the bytes only once it is sent.
+    if (!sending) {
+        offer(EventSource::Arrival, rig.line.nextArrival());
+    }
+    offer(EventSource::FramePart, rig.frameTimer.due());
+    // A stopped timer keeps its last due time, so that time counts only while the timer runs.
+    if (rig.timer.isActive()) {
+        offer(EventSource::Tick, rig.timer.nextDue());
+    }
+    return next;
+}
+
+// Hands an event to the receiver, which is the window's engine or the chain that drives the rig.
+template <typename Receiver>
+void deliver(EventSource source, Receiver& receiver, CloneRig& rig) {
+    switch (source) {
+    case EventSource::Arrival:
+        // An open port reports the arrival and then marks it announced; on a closed one the due
+        // bytes are drained unseen.
+        if (rig.line.isOpen()) {
+            receiver.receiveEvent();
+            rig.line.notified();
+        } else {
+            rig.line.readAll();
+        }
+        break;
+    case EventSource::FramePart:
+        // Cleared first, because the receiver may start the timer again for the next part.
+        rig.frameTimer.fired();
+        receiver.frameTimerStep();
+        break;
+    case EventSource::Tick:
+        // advance moves the next due time one interval on before the receiver's tick runs.
+        rig.timer.advance();
+        receiver.tick();
+        break;
+    }
+}
+
+// Virtual time never runs backwards: an overdue event runs at the present time.
+void advanceTo(ManualClock& clock, long long time) {
+    clock.now = std::max(clock.now, time);
+}
+
+} // namespace
 
 std::string SimulatedLine::open(const std::string& name, const link::LineSettings& settings,
                                 link::Handshake handshake) {
@@ -84,8 +154,8 @@
     return bytes;
 }
 
-// Returns the first chunk not yet announced, which may still lie in the future; step uses its time
-// to order the arrival against the timers.
+// Returns the due time of the first chunk not yet announced, which may still lie in the future;
+// nextEvent uses it to order the arrival against the timers.
 std::optional<long long> SimulatedLine::nextArrival() const {
     for (const auto& chunk : m_inFlight) {
         if (!chunk.notified) {
@@ -213,64 +283,19 @@
     m_engine->load();
 }
 
-// Returns false when nothing is pending or the chosen event lies beyond limitMs; the clock only
-// ever moves forward, to the event's time.
+// Returns false when no event can run or the chosen event lies beyond limitMs, and then leaves the
+// clock alone; otherwise the clock only ever moves forward, to the event's time.
 bool CloneRig::step(long long limitMs) {
-    const auto arrival = line.nextArrival();
-    const bool ticking = timer.isActive();
-    const auto framePart = frameTimer.due();
-    if (!arrival && !ticking && !framePart) {
+    const bool sending = m_chain != nullptr ? m_chain->sendingFrame() : m_engine->sendingFrame();
+    const auto event = nextEvent(*this, sending);
+    if (!event || event->due > limitMs) {
         return false;
     }
-    // Bytes that arrive no later than the timers come first, as the event loop would
-    // have delivered them while waiting; then the frame's next part, then the tick.
-    // While a frame goes out, the engine takes the bytes only once it is sent.
-    const bool sending = m_chain != nullptr ? m_chain->sendingFrame() : m_engine->sendingFrame();
-    // On equal times an arrival goes before the frame part and the tick, and the frame part goes
-    // before the tick.
-    const bool arrivalFirst = arrival && !sending && (!framePart || *arrival <= *framePart) &&
-                              (!ticking || *arrival <= timer.nextDue());
-    if (framePart && !arrivalFirst && (!ticking || *framePart <= timer.nextDue())) {
-        if (*framePart > limitMs) {
-            return false;
-        }
-        clock.now = std::max(clock.now, *framePart);
-        frameTimer.fired();
-        if (m_chain != nullptr) {
-            m_chain->frameTimerStep();
-        } else {
-            m_engine->frameTimerStep();
-        }
-        return true;
-    }
-    if (arrivalFirst) {
-        if (*arrival > limitMs) {
-            return false;
-        }
-        clock.now = std::max(clock.now, *arrival);
-        // An open port reports the arrival and then marks it announced; on a closed one the due
-        // bytes are drained unseen.
-        if (line.isOpen() && m_chain != nullptr) {
-            m_chain->receiveEvent();
-            line.notified();
-        } else if (line.isOpen()) {
-            m_engine->receiveEvent();
-            line.notified();
-        } else {
-            line.readAll();
-        }
-        return true;
-    }
-    if (timer.nextDue() > limitMs) {
-        return false;
-    }
-    clock.now = std::max(clock.now, timer.nextDue());
-    // advance moves the next due time one interval on before the engine's tick runs.
-    timer.advance();
+    advanceTo(clock, event->due);
     if (m_chain != nullptr) {
-        m_chain->tick();
+        deliver(event->source, *m_chain, *this);
     } else {
-        m_engine->tick();
+        deliver(event->source, *m_engine, *this);
     }
     return true;
 }
@@ -293,7 +318,7 @@
 void CloneRig::runFor(long long ms) {
     const long long until = clock.now + ms;
     runUntil([] { return false; }, until);
-    clock.now = std::max(clock.now, until);
+    advanceTo(clock, until);
 }
 
 std::vector<int> CloneRig::readBlocks() const {
